Frame parsing is one long function in which the Ethernet, IPv4 and UDP checks run together. Each length check is written against the whole frame, and EtherTypes, protocol numbers and header lengths are bare numbers. The rule that protocol 253 has no port is spelled out separately where a filter record is decoded, where a filter's key is built and where a frame's keys are built. If those copies drift apart, filters silently stop matching. Parsing should read layer by layer, with those numbers named and the port rule stated once. Parse results, checksum verdicts and filter matching must stay exactly as they are.

`parse_frame` does several jobs in one body. It classifies the destination address, steps over an 802.1Q tag, validates the IPv4 header, picks up the port, verifies the header checksum and finally verifies a UDP checksum. The function leaves through `return fi` at several depths, and whoever changes one layer has to keep the variables of the others in mind.

The length checks show the cost best. The present code compares `len` with `14`, `18`, `l3 + 20`, `l3 + ihl` and `l3 + ihl + 4`, and later compares `total` with `len - l3`. They are all correct, but each one after the first mixes the layer being checked with the offset of the layer below it. Checking them means redoing the arithmetic for the tagged and the untagged case each time.

The bare numbers add to this. The value `17` appears as a protocol to compare with and again as a term of the UDP pseudo-header sum, while `253` decides whether a port exists. In the length checks, `14` and `18` are link header sizes and `20` is the shortest IPv4 header. A reader who knows the formats copes, but nothing says that the two uses of `17` are the same fact.

The port rule is what worries me most. `filter_from_record` stores port 0 for protocol 253, `key_of` applies the same conditional to the filter, and `frame_keys` applies it to the frame. A match is plain equality of keys, so the last two have to agree. If someone gave another protocol the same treatment in only one of them, its filters would be stored under keys that no frame ever produces, and there would be no error to point at the cause.

I therefore want a single function, `key_port`, that takes a protocol and a port and returns the port as it stands in a key. `filter_from_record`, `key_of` and `frame_keys` all go through it. The separate test in `frame_keys` that rejects a frame without a port unless its protocol is 253 stays, because it answers a different question: whether the frame can have keys at all.

For the parser I split by layer. `parse_link` fills in the destination kind and the tag and returns the offset of the IPv4 header. `parse_ipv4` gets a pointer to that header and the number of bytes from there to the end of the frame, so its checks become `len < kIpv4Len`, `len < ihl` and `len >= ihl + 4`. `udp_csum_bad` answers one yes-or-no question about a datagram. `parse_frame` keeps its signature and only puts these together.

Both parsing helpers return 0 for "nothing further to read". That value cannot be confused with a real result, because a link header is at least 14 bytes and an accepted IPv4 header at least 20. I considered a small cursor struct that carries the remaining length through the layers. For three steps it would be more machinery than the subtraction it replaces, and every field access would look different for no gain.

The helpers fill the `FrameInfo` through a reference instead of returning partial results. This matters for frames that stop early: a tagged frame that is too short for IPv4 still reports `tagged` and `vlan_id` today, and a caller may look at them. With a reference, whatever has been read before the stop stays in place, just as it does when the single function returns `fi` midway.

The subtraction `len - l3` needs a moment's thought, since both values are unsigned. `parse_link` returns a non-zero offset only after checking that `len` covers it: 14 bytes for an untagged frame, 18 for a tagged one. The difference therefore cannot wrap. The case where fewer than 20 bytes follow, which used to be part of the EtherType condition, is now the first check in `parse_ipv4`.

Take an untagged UDP frame of 46 bytes with a 20-byte IPv4 header, a total length of 32 and a UDP length of 12. The present code checks 46 against 34, reads the port because 46 is at least 38, and then accepts `total` because 32 does not exceed 46 - 14. In the new form `parse_link` returns 14, `parse_ipv4` gets 32 bytes and reads the port because 32 is at least 24, and `udp_csum_bad` compares a total of 32 with 32. The same bytes go into the checksum both ways.

Now take a tagged IPv4 frame of 37 bytes. At present the tag is read, then 37 is less than 18 + 20, so the function returns with `tagged` set and `ipv4` false. In the new form `parse_link` returns 18, `parse_ipv4` sees 19 bytes, which is less than 20, and returns 0. The `FrameInfo` that comes back is the same, including the VLAN ID.

The checksum order has to survive as well. A wrong IPv4 header sum sets `csum_bad` and ends the work before UDP is considered, while the address and port are already filled in so that the frame can still match filters. I keep this by storing the header verdict first and calling `udp_csum_bad` only when the header is good, the protocol is UDP and the packet is not a fragment. Inside the helper, a zero UDP checksum or lengths that do not fit give false, which leaves `csum_bad` clear as before. Testing `total` against `ihl + kUdpLen` before the subtraction keeps `total - ihl` from wrapping.

None of this should reach the callers. The datapath calls `parse_frame` with the same three arguments, and the timestamp code calls `csum_add` and `csum_fold`, whose behaviour I leave alone. The new constants and functions have internal linkage, so the header needs no change. The introductory comment says that both key builders must normalise the port alike, and it should now point to the function that guarantees it.

The existing unit tests for parsing and matching should pass unchanged, which is the main check on a rewrite like this. Tests worth having would pin the boundaries: tagged and untagged frames one byte short of an IPv4 header, a UDP packet with exactly four bytes after its IPv4 header, and a short datagram with padding behind it. One more should decode a protocol 253 record with a non-zero port and confirm that it matches a protocol 253 frame, since that depends on both sides of the port rule.

@@ -9,9 +9,31 @@
 
 // Parses a raw Ethernet frame into a FrameInfo and finds the filters it satisfies by hash lookup
 // instead of a scan. frame_keys derives up to three keys from the frame and key_of the single key
-// a filter is stored under; a match is plain equality, so both must normalise the port alike.
+// a filter is stored under; a match is plain equality, so both take the port through key_port.
 // FilterTable picks one filter from those keys and SteerIndex lists endpoint numbers; neither
 // updates the other, so callers keep them in step.
+
+namespace {
+
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeVlan = 0x8100;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProto253 = 253;
+
+// Header lengths in bytes; the IPv4 one is without options.
+constexpr uint32_t kEthLen = 14;
+constexpr uint32_t kVlanLen = 4;
+constexpr uint32_t kIpv4Len = 20;
+constexpr uint32_t kUdpLen = 8;
+
+// The port as it stands in a key: protocol 253 has none, so it is always 0 there.
+uint16_t key_port(uint8_t proto, uint16_t port) {
+  return proto == kProto253 ? uint16_t{0} : port;
+}
+
+}  // namespace
+
 uint32_t csum_add(uint32_t sum, const uint8_t *p, uint32_t n) {
   uint64_t s = sum;
   uint32_t i = 0;
@@ -28,9 +50,12 @@
   return static_cast<uint16_t>(~sum);
 }
 
-FrameInfo parse_frame(const uint8_t *f, uint32_t len, const uint8_t mac[6]) {
-  FrameInfo fi;
-  if (len < 14) return fi;
+namespace {
+
+// Reads the Ethernet header and at most one 802.1Q tag. Returns the offset of the IPv4 header, or
+// 0 if the frame is cut short or carries something else; `fi` keeps what was read until then.
+uint32_t parse_link(const uint8_t *f, uint32_t len, const uint8_t mac[6], FrameInfo &fi) {
+  if (len < kEthLen) return 0;
   if (f[0] == 0xff && f[1] == 0xff && f[2] == 0xff && f[3] == 0xff && f[4] == 0xff &&
       f[5] == 0xff)
     fi.dst = DstKind::broadcast;
@@ -39,21 +64,26 @@
   else if (f[0] == mac[0] && f[1] == mac[1] && f[2] == mac[2] && f[3] == mac[3] &&
            f[4] == mac[4] && f[5] == mac[5])
     fi.dst = DstKind::ours;
-  uint32_t l3 = 14;
+  uint32_t l3 = kEthLen;
   uint16_t type = be16(f + 12);
-  if (type == 0x8100) {
-    if (len < 18) return fi;
+  if (type == kTypeVlan) {
+    if (len < kEthLen + kVlanLen) return 0;
     // The priority bits are masked off, so a tag with ID 0 gives the same keys as an untagged
     // frame; only `tagged` tells them apart.
     fi.vlan_id = be16(f + 14) & 0x0fff;
     fi.tagged = true;
     type = be16(f + 16);
-    l3 = 18;
-  }
-  if (type != 0x0800 || len < l3 + 20) return fi;
-  const uint8_t *ip = f + l3;
+    l3 += kVlanLen;
+  }
+  return type == kTypeIpv4 ? l3 : 0;
+}
+
+// Reads the IPv4 header and the destination port behind it; `len` counts from `ip` to the end of
+// the frame. Returns the header length with options, or 0 if the header is not sane.
+uint32_t parse_ipv4(const uint8_t *ip, uint32_t len, FrameInfo &fi) {
+  if (len < kIpv4Len) return 0;
   uint32_t ihl = (ip[0] & 0x0f) * 4u;
-  if ((ip[0] >> 4) != 4 || ihl < 20 || len < l3 + ihl) return fi;
+  if ((ip[0] >> 4) != 4 || ihl < kIpv4Len || len < ihl) return 0;
   fi.ipv4 = true;
   fi.proto = ip[9];
   fi.dst_ip = be32(ip + 16);
@@ -61,32 +91,45 @@
   // The mask leaves out the don't-fragment bit: 0x4000 is a whole packet, 0x2000 a first fragment,
   // 0x0001 a later one.
   fi.fragment = (frag & 0x3fff) != 0;  // MF set or a non-zero offset
-  if (!fi.fragment && (fi.proto == 17 || fi.proto == 6) && len >= l3 + ihl + 4) {
+  if (!fi.fragment && (fi.proto == kProtoUdp || fi.proto == kProtoTcp) && len >= ihl + 4) {
     fi.dst_port = be16(ip + ihl + 2);
     fi.has_port = true;
   }
-  // Address and port are already filled in, so a frame with a bad header sum can still match
-  // filters.
-  if (csum_fold(csum_add(0, ip, ihl)) != 0) {
-    fi.csum_bad = true;
-    return fi;
-  }
-  // UDP: only what can be checked whole (a datagram that fits the packet
-  // and the frame; the library drops the others by their lengths).
+  return ihl;
+}
+
+// Whether the checksum of an unfragmented UDP datagram is wrong. Only what can be checked whole
+// counts (a datagram that fits the packet and the frame; the library drops the others by their
+// lengths). `len` is as in parse_ipv4.
+bool udp_csum_bad(const uint8_t *ip, uint32_t ihl, uint32_t len) {
   uint32_t total = be16(ip + 2);
   // `total` may be smaller than the bytes present, as short frames are padded. The last test also
   // keeps `total - ihl` below from wrapping.
-  if (fi.proto == 17 && !fi.fragment && total <= len - l3 && total >= ihl + 8) {
-    const uint8_t *udp = ip + ihl;
-    uint32_t ulen = be16(udp + 4);
-    // A zero UDP checksum means the sender computed none.
-    if ((udp[6] | udp[7]) != 0 && ulen >= 8 && ulen <= total - ihl) {
-      uint32_t sum = csum_add(0, ip + 12, 8);  // source and destination
-      sum = csum_add(sum, udp, ulen);
-      sum += 17 + ulen;
-      if (csum_fold(sum) != 0) fi.csum_bad = true;
-    }
-  }
+  if (total > len || total < ihl + kUdpLen) return false;
+  const uint8_t *udp = ip + ihl;
+  uint32_t ulen = be16(udp + 4);
+  // A zero UDP checksum means the sender computed none.
+  if ((udp[6] | udp[7]) == 0 || ulen < kUdpLen || ulen > total - ihl) return false;
+  uint32_t sum = csum_add(0, ip + 12, 8);  // source and destination
+  sum = csum_add(sum, udp, ulen);
+  sum += kProtoUdp + ulen;
+  return csum_fold(sum) != 0;
+}
+
+}  // namespace
+
+FrameInfo parse_frame(const uint8_t *f, uint32_t len, const uint8_t mac[6]) {
+  FrameInfo fi;
+  uint32_t l3 = parse_link(f, len, mac, fi);
+  if (l3 == 0) return fi;
+  const uint8_t *ip = f + l3;
+  uint32_t ihl = parse_ipv4(ip, len - l3, fi);
+  if (ihl == 0) return fi;
+  // Address and port are already filled in, so a frame with a bad header sum can still match
+  // filters.
+  fi.csum_bad = csum_fold(csum_add(0, ip, ihl)) != 0;
+  if (!fi.csum_bad && fi.proto == kProtoUdp && !fi.fragment)
+    fi.csum_bad = udp_csum_bad(ip, ihl, len - l3);
   return fi;
 }
 
@@ -94,14 +137,14 @@
   if (r.remove > 1 || r.kernel > 1) return EINVAL;
   Filter f{};
   switch (r.tcp) {
-    case QUOR_RX_FILTER_UDP: f.proto = 17; break;
-    case QUOR_RX_FILTER_TCP: f.proto = 6; break;
-    case QUOR_RX_FILTER_PROTO253: f.proto = 253; break;
+    case QUOR_RX_FILTER_UDP: f.proto = kProtoUdp; break;
+    case QUOR_RX_FILTER_TCP: f.proto = kProtoTcp; break;
+    case QUOR_RX_FILTER_PROTO253: f.proto = kProto253; break;
     default: return EINVAL;
   }
   // `*out` is written only on success; `remove` is range-checked but not carried into the Filter.
   f.ip = r.ip_addr;
-  f.port = f.proto == 253 ? 0 : r.port;
+  f.port = key_port(f.proto, r.port);
   f.vlan_id = r.vlan & 0x0fff;
   f.tag = r.tag;
   f.kernel = r.kernel != 0;
@@ -110,15 +153,15 @@
 }
 
 FilterKey key_of(const Filter &f) {
-  return FilterKey{f.ip, f.proto == 253 ? uint16_t{0} : f.port, f.vlan_id, f.proto};
+  return FilterKey{f.ip, key_port(f.proto, f.port), f.vlan_id, f.proto};
 }
 
 int frame_keys(const FrameInfo &fi, uint32_t subnet_bcast, FilterKey out[3]) {
   // Fragments get no keys; deliver_fragment looks them up through a copy with `fragment` cleared
   // and the port filled in.
   if (!fi.ipv4 || fi.fragment || fi.dst == DstKind::other) return 0;
-  if (fi.proto != 253 && !fi.has_port) return 0;
-  uint16_t port = fi.proto == 253 ? 0 : fi.dst_port;
+  if (fi.proto != kProto253 && !fi.has_port) return 0;
+  uint16_t port = key_port(fi.proto, fi.dst_port);
   int n = 0;
   out[n++] = FilterKey{fi.dst_ip, port, fi.vlan_id, fi.proto};
   // For destination 0 the wildcard key would repeat the first one.
